The defaults row in the output of `quillet --help` is bare numbers, so a reader has to look up by hand that a font size value of 14 means size 20. Have the help also name the default charset, style, size, alignment and outline width, so that the row can be read directly.

The help prints the defaults of the window as one positional row, `0 <ifo> <sub> -1 0 0 0 0 0 4 0 14 0 30 -4 1`. Five of those numbers are indexes into the fixed lists, and nothing next to the row says so. The most misleading one is 14, because it looks like a font size, yet in `kSizeList` index 14 is "20". The final 1 is similar: it means an outline of 3 pixels, not 1.

I want to print the meaning directly below the row, in the `index=name` form. A small helper, `DefaultEntry`, takes the parameter name, the list and the default index. It reads the entry from the list, so the names come from `job/job_settings.h` and follow the constants there. Marking the default inside each value list would also work, but it would alter rows that people may already search or copy from, and the positional row would stay just as hard to read. The row itself keeps its hand-written numbers, since it doubles as a sample of the argument order. Its comment has to say that it covers only that line, because the names below it are derived.

For the font size, the present help gives only 14 in the row. The new text adds `fontsize 14=20`. For the outline, the present help gives only the trailing 1, and the new text adds `outline 1=3 pixels`, with the same unit as the outline row above. The blank line that now follows the row moves below the added text, so the paragraph about the SUP file stays separate.

The index is an `int`, so the helper casts it before subscripting. It does no range check, which is fine because the defaults are compile-time constants that lie inside their lists. A test should pin down that the row is still present and that `fontcharset 4=DEFAULT`, `fontsize 14=20` and `outline 1=3 pixels` appear. It should also compare the row's numbers with the `kDefault` constants, because a changed constant would update the names but not the row.

@@ -17,6 +17,13 @@
     out += std::to_string(i) + "=" + std::string(list[i]);
   }
   return out;
+}
+
+// The default of one list value with its meaning, in the "index=name" form of the lists, for example
+// DefaultEntry("fontsize", kSizeList, 14) gives "fontsize 14=20". The index must lie inside the list.
+template <std::size_t N>
+std::string DefaultEntry(std::string_view name, const std::array<std::string_view, N>& list, int index) {
+  return std::string(name) + " " + std::to_string(index) + "=" + std::string(list[static_cast<std::size_t>(index)]);
 }
 
 // An inclusive range as the help writes it, for example Range(-4, 30) gives "-4..30".
@@ -67,8 +74,14 @@
        ", odd values raised to even (clamped)\n";
   u += "  16 outline         " + Indexed(kOutlineWidthList) + " pixels\n\n";
   u += "An argument that is empty, or spells its own name (for example haveifo), starts the window instead.\n";
-  // These values are written by hand and are not derived from the lists above.
-  u += "Defaults of the window: 0 <ifo> <sub> -1 0 0 0 0 0 4 0 14 0 30 -4 1\n\n";
+  // The values in this one line are written by hand and are not derived from the lists above.
+  u += "Defaults of the window: 0 <ifo> <sub> -1 0 0 0 0 0 4 0 14 0 30 -4 1\n";
+  // What the list values among them mean, taken from the default indexes in job/job_settings.h.
+  u += "  where the list values mean " + DefaultEntry("fontcharset", kCharsetList, kDefaultFontCharset) + ", " +
+       DefaultEntry("fontstyle", kStyleList, kDefaultFontStyle) + ",\n";
+  u += "  " + DefaultEntry("fontsize", kSizeList, kDefaultFontSize) + ", " +
+       DefaultEntry("align", kAlignList, kDefaultAlign) + ", " +
+       DefaultEntry("outline", kOutlineWidthList, kDefaultOutline) + " pixels\n\n";
   u += "The SUP file and the instruction file (.Quillet_Help.txt) are written beside the subtitle file.\n";
   u += "\"Add To Batch\" in the window appends such command lines to a .bat file; run it with: sh MyBatch.bat\n\n";
   u += "Exit status: 0 the SUP file was written; 1 the run failed or was refused (the message says why);\n";
